Refreshing the publication page's list loses the user's place. ListDir empties the list and fills it again, so the selected entry is no longer selected, even when the same remote folder is read again and still holds that entry. In a long folder the user has to search for it after each refresh. When the same folder is listed again, the entry that was selected should be selected again and be in view. An entry of the same name in another folder must not be selected. The page should also go from the old rows to the new ones in one step.

ListDir opens the remote folder, calls list->clear(), and then adds one row with ListItemAdd for each entry that ReadDirectory gives. The clear destroys the selected item together with the others, and the code does not note beforehand which entry it was. The new rows therefore come up with no selection, whatever the user had chosen. Frm_Main's publication code calls ListDir both with 0 and with a NoUL it receives, so a fix in ListDir serves these calls alike.

Take a folder "/podcasts" with a.mp3, b.mp3 and c.mp3, where the user has selected b.mp3 and the page is listed again. Under the present lines, clear() removes the three items, three new ones are added, and SelectedItem() gives none. Under the new lines, the name "b.mp3" is read from the selected row before the clear, the three rows are added, and the new row with that name becomes the current item and is scrolled into view.

The name alone is not enough to recognise an entry. If the user leaves "/podcasts" for "/archive", and that folder also has a b.mp3, the second b.mp3 is another file, and selecting it would suggest a choice that nobody made. So the name may only be carried over when the rows on the page and the rows about to be shown come from the same folder. For the new rows, FileTransfer already offers RemoteFolder(). For the rows on the page, something has to remember where they came from.

I keep that folder as a dynamic property of the list itself. A variable in the anonymous namespace would also hold it, but the main window can be unloaded and built afresh, and such a variable would then describe a list that no longer exists. A property disappears with its widget. It also needs no new member in the ListView class or in Frm_Main, so the work stays inside this module.

The moment when the property is written matters. It is set where the rows are added, and a failed OpenDirectory returns before that point. Suppose the rows of "/podcasts" are on the page, the current folder becomes "/archive", and the listing of "/archive" cannot be opened. The old rows stay, and the property still says "/podcasts", which is true of them. A later successful listing of "/archive" finds two different folders and selects nothing. Remembering the folder of the last attempt instead would get this case wrong.

The selection also has to be read late. FtpSession processes the window's events while it waits for the server, so the user can probably still click another row during OpenDirectory. Reading the selected name at the top of ListDir could bring back an outdated choice. I read it immediately before the old rows go, after the folder has been opened, read and closed.

That leads to collecting the rows first. The loop appends each result of listingRow to a local list, and the page is changed once at the end through ListItemsAdd, which ListView provides for exactly this purpose. Clear, fill and reselect then stand together in one helper. A sorted list probably also gains from one insertion instead of one per entry, but I do not rely on that. The cells keep their meaning, because ListItemsAdd takes the item's text followed by its sub-items, as the present split into row.first() and row.mid(1) does.

A listing that breaks off must still show what it obtained. Today the rows read before the failure stay in the list, because each was added as it came. In the new form the loop breaks in the same way, the folder is closed, and the collected rows go to the page whatever code ended the loop. The comment beside the break says that the rows "stay in the list", which will no longer describe the mechanism, so it has to be reworded.

Some cases should end with nothing selected: no row was selected before, or the selected entry has since been deleted or renamed on the server. An empty name or an empty search result covers them, and I do not fall back to a neighbouring row, since that would again be a choice the user did not make. The search uses Qt::MatchExactly on the name column, so "B.mp3" is not taken for "b.mp3", two names that can be different files on a server. If two rows had the same name, the first would be taken.

The log should not change. The trace texts and their order around OpenDirectory, ReadDirectory and CloseDirectory stay as they are. The only additional call to the control is RemoteFolder(), which gives the folder that the session keeps by itself, so it is not a request of the kind that the opening comment says is traced. I say so in that comment, to keep its claim accurate.

A test should list a folder, select an entry, list again and expect SelectedItem() to have the same name. It should repeat this with the entry removed from the server, and with another folder that holds an entry of the same name, and expect no selection in both. A listing that fails after some entries should still show those entries. The case of a failed open followed by a listing of the new folder is worth pinning down too, because it depends on when the property is written.

@@ -3,10 +3,14 @@
  * size texts of its rows. ListDir opens the folder, reads entry after entry until the control
  * returns a code other than 0, then closes it. Each entry goes to listingRow, which calls back
  * LibFilePerms and LeftPad for two of its cells. Every request to the control is traced before it
- * is made.
+ * is made; RemoteFolder only gives the folder that the session keeps, so it has no trace line. The
+ * rows are collected while the folder is read and replace those of the page together once it is
+ * closed. When the page already showed that folder, the entry selected before is selected again.
  */
 #include "publishing/lib_podcast.h"
 
+#include <QTreeWidgetItem>
+#include <QVariant>
 #include <array>
 
 #include "common/lib_public_log.h"
@@ -25,6 +29,9 @@
 
 // The other code of a listing's end that the control may give.
 constexpr int32_t kNoMoreFiles = 12269;
+// The list's property that holds the remote folder its rows were read from. It is kept on the list
+// so that it goes away with it when the window is unloaded.
+constexpr const char* kListedFolderProperty = "listedFolder";
 // The masks stand in the order of the text, three each for owner, group and others, so the
 // position modulo 3 picks the letter. Attributes 0x644 give "rw-r--r--" after the type letter.
 constexpr std::array<int32_t, 9> kPermissionBits{0x400, 0x200, 0x100, 0x40, 0x20, 0x10, 4, 2, 1};
@@ -34,6 +41,42 @@
 }
 
 using common::trueFalse;
+
+// The name in the selected row, when the rows on the page were read from `folder`. Empty when no
+// row is selected or the rows are another folder's, where the same name is another entry.
+QString selectedName(const platform::controls::ListView& list, const QString& folder) {
+    const QTreeWidgetItem* selected = list.SelectedItem();
+    if (selected == nullptr || list.property(kListedFolderProperty).toString() != folder) {
+        return {};
+    }
+    return selected->text(publishing::kColumnName);
+}
+
+// Selects the first row with that name and brings it into view. An empty name, or one that the
+// folder no longer has, selects nothing.
+void selectName(platform::controls::ListView& list, const QString& name) {
+    if (name.isEmpty()) {
+        return;
+    }
+    const QList<QTreeWidgetItem*> found =
+        list.findItems(name, Qt::MatchExactly, publishing::kColumnName);
+    if (found.isEmpty()) {
+        return;
+    }
+    list.setCurrentItem(found.first());
+    list.scrollToItem(found.first());
+}
+
+// Puts the rows read from `folder` in place of the page's. The selected name is taken just before
+// the old rows go, since the user may have clicked another one while the server was answering.
+void showRows(platform::controls::ListView& list, const QList<QStringList>& rows,
+              const QString& folder) {
+    const QString kept = selectedName(list, folder);
+    list.clear();
+    list.ListItemsAdd(rows);
+    list.setProperty(kListedFolderProperty, folder);
+    selectName(list, kept);
+}
 
 } // namespace
 
@@ -67,7 +110,7 @@
         trace(u"Err:  UL: FTP: OpenDirectory error: "_s + control->ErrorText());
         return;
     }
-    list->clear();
+    QList<QStringList> rows;
     // The time is taken once, so the years missing from recent dates are worked out from the same
     // moment for all rows.
     const QDateTime now = platform::win::clock::now();
@@ -79,8 +122,8 @@
         const int32_t code = control->ReadDirectory(entry);
         if (code != 0) {
             // Two codes mean the normal end of the listing; another one is logged as an incident.
-            // Either way the loop stops, the rows read so far stay in the list, and the folder is
-            // closed below.
+            // Either way the loop stops, the folder is closed below, and the rows read so far are
+            // shown.
             if (code != publishing::FileTransfer::kNoMoreEntries && code != kNoMoreFiles) {
                 trace(u"Err:  UL: FTP: Reading Folder: "_s + control->ErrorText(), true);
             }
@@ -89,11 +132,11 @@
         // Kept for the next trace line, which names the entry read before; the first one has an
         // empty name.
         lastName = entry.name;
-        const QStringList row = publishing::listingRow(entry, now);
-        list->ListItemAdd(row.first(), row.mid(1));
+        rows.append(publishing::listingRow(entry, now));
     }
     trace(u"UL: CloseDirectory |NoUL: %1"_s.arg(NoUL));
     control->CloseDirectory();
+    showRows(*list, rows, control->RemoteFolder());
 }
 
 } // namespace Lib_Podcast
